Several failures in the plug-in host give texts that do not help, or no text at all. An assignment without "=" is reported as an unknown or ambiguous parameter, even when the parameter exists. A key that does not resolve gets one message for every cause, so the user cannot tell a typo from a duplicate name. A WAV file that cannot be opened is not told apart from one that is not WAV data, and a failed sample write returns false with no error text. Each of these failures should state its actual cause, while successful calls behave as before.

These functions report problems through a juce::String: applyAssignment returns it, and readWav and writeWav fill an error reference. That text is what a command-line user has to go on, so a vague or empty one costs them a round of guessing. Three functions fall short here, and in each of them the information needed for a better text is already within reach at the point of failure.

In applyAssignment, one condition covers two unrelated mistakes: index < 0 and a missing "=". Take the assignment "Mix" on a plug-in that has exactly one parameter called Mix. The lookup succeeds, the second half of the condition rejects the string, and the user reads "unknown or ambiguous parameter 'Mix'", which is wrong on both counts. I want the missing "=" checked on its own and before the lookup. The same input then gives "no value for 'Mix': expected NAME=VALUE or INDEX=VALUE". It is still rejected, but for the right reason.

The index < 0 half has a different weakness. findParameter uses -1 both for a key that matches nothing and for a key that matches more than one parameter. Its declared contract says exactly that, so I leave the return value alone, because callers may depend on it. Encoding the cause in other negative numbers would push the distinction into the public interface for the sake of a message. It is simpler to work out the reason only after the lookup has failed, in a helper private to this source file.

That helper has four answers. With no instance, it says that no plug-in is loaded. For an all-digit key, which findParameter accepts as an index, it gives the number of parameters and says that counting starts at 0. For any other key, it collects the indices of the matching parameters. An empty collection means that no parameter has that name or id, and otherwise the text lists the indices and suggests using one of them. Since the assignment syntax accepts an index, that suggestion is something the user can act on immediately.

Suppose parameters 2 and 7 are both named Gain and the user passes "Gain=0.5". Today the result is "unknown or ambiguous parameter 'Gain'". With the new lines it is "unknown or ambiguous parameter 'Gain': it matches parameters 2, 7; use an index instead". I keep the existing opening words for the unresolved cases, so anything that searches for that phrase still finds it. The assignment without "=" is the one case that loses the phrase, because there the phrase is misleading.

The explanation must follow the same matching rule as the lookup, or the two could drift apart and the message would contradict the result. At present the rule sits inline in findParameter's loop: the name up to 256 characters, or the parameter id if the parameter has one. I move it into a small predicate that both places call. The comparison itself does not change, so findParameter resolves the same keys as before.

readWav passes the result of createInputStream straight to createReaderFor. For a file that cannot be opened, createInputStream returns a null pointer, and the WAV reader probably dereferences it before readWav gets to check the reader. So the existing message is most likely reached only for files that open but do not hold usable WAV data. Constructing a juce::FileInputStream directly solves this, because its status keeps the system's reason even when opening fails. A File::exists check beforehand would miss permission problems and would not carry that reason.

With that, a path to a missing file returns false with "cannot read WAV file", the full path and the system's own text. A text file renamed to .wav gets the same opening followed by "it holds no WAV data that can be read". The ownership rule stays as it is: the stream is released into createReaderFor with true, so the reader side deletes it if it cannot be used.

writeWav ends by returning the result of writeFromAudioSampleBuffer directly, so a failure at that point gives false and leaves error untouched. I keep the raw pointer that stream.release() returns and read its status after a failed write. This is safe because the writer, which now owns the stream, lives until the function returns. The writer could also refuse samples without a stream error, so the system's reason is appended only when the status has failed. An error that first appears when the writer is destroyed still comes after the return value is decided, and I leave that timing alone.

A test should pin down the assignment texts first: a key without "=", an unknown name, a duplicated name and an out-of-range index, plus a valid assignment that still returns an empty string. For readWav, a nonexistent path and a file of arbitrary text should both return false, with different messages that contain the path. The failed sample write is harder to provoke portably, so I would check that branch by reading it, and let a normal write followed by a read cover the success path.

@@ -124,6 +124,36 @@
     return text;
 }
 
+namespace
+{
+// Matching uses the name up to 256 characters, or the parameter id when there is one.
+bool matchesKey (juce::AudioProcessorParameter& parameter, const juce::String& key)
+{
+    auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter);
+    return parameter.getName (256) == key || (withId != nullptr && withId->getParameterID() == key);
+}
+
+// Says why findParameter returned -1 for this key.
+juce::String explainUnresolvedKey (const juce::AudioPluginInstance* instance, const juce::String& key)
+{
+    if (instance == nullptr)
+        return "no plug-in is loaded";
+
+    const auto& parameters = instance->getParameters();
+    if (key.containsOnly ("0123456789") && key.isNotEmpty())
+        return "the plug-in has " + juce::String (parameters.size()) + " parameters, counted from 0";
+
+    juce::StringArray matches;
+    for (auto* parameter : parameters)
+        if (matchesKey (*parameter, key))
+            matches.add (juce::String (parameter->getParameterIndex()));
+
+    if (matches.isEmpty())
+        return "no parameter has that name or id";
+    return "it matches parameters " + matches.joinIntoString (", ") + "; use an index instead";
+}
+} // namespace
+
 int PluginHost::findParameter (const juce::String& key) const
 {
     if (instance == nullptr)
@@ -141,10 +171,7 @@
     int match = -1;
     for (auto* parameter : parameters)
     {
-        auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
-        // Matching uses the name up to 256 characters, or the parameter id when there is one.
-        const auto matches = parameter->getName (256) == key || (withId != nullptr && withId->getParameterID() == key);
-        if (!matches)
+        if (!matchesKey (*parameter, key))
             continue;
         // A second match ends the search with -1, even when the two matches are on different
         // fields of different parameters.
@@ -174,11 +201,14 @@
 juce::String PluginHost::applyAssignment (const juce::String& assignment)
 {
     const auto key = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+    // Without "=", the whole string becomes the key. This is checked before the lookup, so that a
+    // missing value is not reported as a missing parameter.
+    if (!assignment.contains ("="))
+        return "no value for '" + key + "': expected NAME=VALUE or INDEX=VALUE";
+
     const auto index = findParameter (key);
-    // Without "=", the whole string becomes the key and the assignment is rejected even if that
-    // key names a parameter.
-    if (index < 0 || !assignment.contains ("="))
-        return "unknown or ambiguous parameter '" + key + "'";
+    if (index < 0)
+        return "unknown or ambiguous parameter '" + key + "': " + explainUnresolvedKey (instance.get(), key);
     // Everything after the first "=" is the value. Its result is not checked, since findParameter
     // has already returned a valid index.
     setParameterText (index, assignment.fromFirstOccurrenceOf ("=", false, false));
@@ -402,11 +432,19 @@
 bool readWav (const juce::File& file, juce::AudioBuffer<float>& buffer, double& sampleRate, juce::String& error)
 {
     juce::WavAudioFormat wav;
+    // The stream is created directly because its status keeps the system's reason for a failure.
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (stream->failedToOpen())
+    {
+        error = "cannot read WAV file " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage();
+        return false;
+    }
+
     // Passing true hands the stream to the reader, which deletes it if opening fails.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
     {
-        error = "cannot read WAV file " + file.getFullPathName();
+        error = "cannot read WAV file " + file.getFullPathName() + ": it holds no WAV data that can be read";
         return false;
     }
 
@@ -440,8 +478,15 @@
 
     // Until here, a failed writer creation leaves the stream owned by the unique_ptr, which
     // deletes it.
-    stream.release(); // the writer owns the stream now
+    const auto* output = stream.release(); // the writer owns the stream now
     // The WAV header is completed when the writer is destroyed on return.
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    if (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return true;
+
+    // The writer keeps the stream alive until the return, so its status can still be read here.
+    error = "cannot write " + juce::String (buffer.getNumSamples()) + " samples to " + file.getFullPathName();
+    if (output->getStatus().failed())
+        error << ": " << output->getStatus().getErrorMessage();
+    return false;
 }
 } // namespace host
